Group and teacher calendar exports each spell out the same rules separately: the event UID layout, the numbering of events within a slot, and the test for marking a lesson " (замена)". If one copy changes and the other does not, the two exports disagree, and a changed UID probably makes calendar programs duplicate events. The teacher export also gathers joint lessons deep inside its week, day and period loops, which makes it hard to follow. State each of these rules once and make the joint-lesson gathering readable separately. Exported events, their order, UIDs, texts and the skipped-lesson counts must stay exactly as they are.

GroupIcalEvents and TeacherIcalEvents finish an event in the same way. Both call timeOf, skip the event when it returns false, format a UID that ends in k++, and push the event into out.Events. The two UID format strings differ in a single letter, "g" for a group and "t" for a teacher, and in the number that follows it. Everything else in them is a second copy of the same rule.

The copy matters because a UID is how a calendar program recognises an event it has already imported. The header promises a UID that is stable while the timetable is. If somebody reorders the parts in one function and forgets the other, group files and teacher files follow different schemes. Calendars filled from the changed one would then probably show every lesson twice after the next import.

The substitution mark has the same problem. teacherText adds " (замена)" when SetZamenaYes() is true and LZm is not empty. The teacher function repeats that condition on l.yr while it fills a joint, and then repeats the text of the mark when it builds the description. So the condition exists twice and the literal exists twice, and nothing ties them together.

The third problem is the shape of TeacherIcalEvents. Inside three nested loops it declares a local struct, asks the year for the teacher's lessons, merges them by subject, and removes duplicate groups and rooms, all before the first event is built. Merging lessons into joints is a separate question from placing events in a calendar, and it needs only the year, the teacher and the slot.

I therefore want three things with names of their own. addEvent takes an event whose texts are ready, places it through timeOf, gives it its UID and stores it. jointsAt returns the joints of one teacher in one slot. replacesLesson holds the substitution condition, with kZamenaMark beside it for the text. The two public functions keep their signatures, so the command-line export that calls them compiles as it does today.

I also consider folding the week, day and period loops into one template that takes a callback. That would share a little more, but the group function fetches its week once per ne and skips the whole week when there is none, while the teacher function has no such step. A callback would either repeat that lookup for each slot or need a second hook. The loops are short and easy to read, so I leave them in both functions and share only the rules that must agree.

The UID needs one varying part, which I pass as owner. The group function builds it once as "g" plus gr.Dan.N, and the teacher function builds it once as "t" plus fio.N. Take a YGod of 2016, group number 3, week 5, day 2, period 1 and the first event of the slot. The present format gives "2016-g3-w5-d2-p1-0@zavlin98". With owner equal to "g3" the shared format gives the same characters, and teacher 3 still gets "2016-t3-w5-d2-p1-0@zavlin98".

The number k needs care. Today k++ is evaluated only after timeOf returns true, so a refused event does not use up a number. addEvent takes k by reference and returns before the UID line when timeOf returns false, which keeps that property. Each caller still starts k at zero for every slot. Passing k by value would give every event of a slot the same number, so the reference is essential.

One order of work does change. At present timeOf runs before the summary, location and description are filled, whereas with addEvent the texts are filled first. The texts come from const calls and a refused event is dropped anyway, so the result is the same. The only cost is a few strings built for lessons that have no date or time. timeOf still runs once per lesson or joint and still receives out, so the counts it keeps there should not move.

Inside jointsAt the merging keeps its rules. A null yr or a lesson that is not delivered is skipped. Joints stay in the order in which their subjects first appear, which matters because that order decides k. An index outside the year's groups adds no group name, yet the lesson still joins its subject. A joint is marked as a substitution as soon as one of its lessons replaces another.

The duplicate check for groups and rooms becomes addOnce, which appends a text only when the list does not already hold it. The two uses are not quite alike today: an empty room is skipped, while a group name is added whatever it is. I keep the empty check at the room call and do not move it into addOnce, because moving it would silently change what happens to a group without a name.

A joint lesson shows the whole path. Suppose a teacher gives one subject, "Физика", to groups ИС-1 and ИС-2 in room 12 in the same slot, and the second lesson is a substitution with a non-empty LZm. The present loop ends with one joint holding both groups, the single room 12 and zamena true. jointsAt returns the same joint, so the summary is "Физика (ИС-1, ИС-2)", the location is "12" and the description is the teacher's TitleName() followed by " (замена)".

The teacher loop then iterates directly over the vector that jointsAt returns. The range-based for keeps that temporary alive until the loop ends, so the reference j stays valid throughout. A slot without lessons gives an empty vector and therefore no events, as an empty joints does now. Copying the event into addEvent by value and moving it in at the call means that the strings are not duplicated.

Tests should pin the output and leave the helpers alone, since those stay in the anonymous namespace. Useful checks are the exact UID of a group event and of a teacher event for the same slot, and the numbers 0 and 1 for two events in one slot. A joint lesson with a repeated room and one substituted group covers the merging and the mark. A period without a usable time should give no event and still raise WithoutTime once per lesson or joint.

@@ -28,12 +28,17 @@
 // RFC 5545 limits a content line to 75 octets, not counting its CR LF.
 constexpr std::size_t kLineOctets = 75;
 
-// When the first name form is empty, the other form is used. The " (замена)" mark is added only
-// when the substitution flag is set and LZm is not empty.
+// Ends the description of an event for which replacesLesson holds.
+constexpr const char* kZamenaMark = " (замена)";
+
+// The substitution flag is set and LZm is not empty.
+bool replacesLesson(const TYr& yr) { return yr.SetZamenaYes() && !yr.LZm.empty(); }
+
+// When the first name form is empty, the other form is used.
 std::string teacherText(const TYr& yr) {
     std::string text = yr.NameFio(true, false);
     if (text.empty()) text = yr.NameFio(false, false);
-    if (yr.SetZamenaYes() && !yr.LZm.empty()) text += " (замена)";
+    if (replacesLesson(yr)) text += kZamenaMark;
     return text;
 }
 
@@ -75,6 +80,55 @@
     return weeks;
 }
 
+// Places an event whose texts are ready, gives it its UID and stores it. An event that timeOf
+// refuses is dropped, and k advances only for a stored one.
+void addEvent(const TAllRasp& year, const std::string& owner, int ne, int d, int y, int& k,
+              TIcalEvent ev, TIcalEvents& out) {
+    if (!timeOf(year, ne, d, y, ev, out)) return;
+    // The UID stays the same while the year, owner, week, day, period and k do. The owner is "g"
+    // with a group's number or "t" with a teacher's, which keeps the two kinds apart.
+    ev.Uid = fmt::format("{}-{}-w{}-d{}-p{}-{}@zavlin98", year.YGod, owner, ne, d, y, k++);
+    out.Events.push_back(std::move(ev));
+}
+
+// A subject taught to several groups at once is one event.
+struct Joint {
+    std::string subject;
+    std::vector<std::string> groups;
+    std::vector<std::string> rooms;
+    bool zamena = false;
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The teacher's delivered lessons in one slot across all groups, joined by subject. Joints are
+// kept in the order their subjects first appear, and that order decides k.
+std::vector<Joint> jointsAt(const TAllRasp& year, const TFio& fio, int ne, int d, int y) {
+    std::vector<TGrypYr> lessons;
+    year.GetNFioOfGryp(0, fio.N, ne, d, y, lessons);
+    std::vector<Joint> joints;
+    for (const TGrypYr& l : lessons) {
+        if (l.yr == nullptr || !l.yr->Delivered()) continue;
+        const std::string subject = l.yr->NamePredmet(true);
+        auto it = std::find_if(joints.begin(), joints.end(),
+                               [&](const Joint& j) { return j.subject == subject; });
+        if (it == joints.end()) it = joints.insert(joints.end(), Joint{subject, {}, {}, false});
+        // An index outside the year's groups adds no group name, but the lesson still joins its
+        // subject's joint.
+        const TGryp* gr = l.indxGryp >= 0 && l.indxGryp < year.CountGryp()
+                              ? year.LGryp[static_cast<std::size_t>(l.indxGryp)].get()
+                              : nullptr;
+        if (gr != nullptr) addOnce(it->groups, gr->Name());
+        const std::string room = l.yr->NameAyd();
+        if (!room.empty()) addOnce(it->rooms, room);
+        // A joint is marked as a substitution when any one of its lessons is.
+        it->zamena = it->zamena || replacesLesson(*l.yr);
+    }
+    return joints;
+}
+
 // No trailing Z is written, so the time is a floating local time, and the seconds are always 00.
 // For example, 545 minutes gives "T090500".
 std::string dateTimeText(int32_t date, int minutes) {
@@ -87,6 +141,7 @@
 
 TIcalEvents GroupIcalEvents(const TAllRasp& year, const TGryp& gr, const std::vector<int>& weeks) {
     TIcalEvents out;
+    const std::string owner = fmt::format("g{}", gr.Dan.N);
     for (int ne : datedWeeks(weeks)) {
         const TNed* week = gr.GetNed(ne);
         if (week == nullptr) continue;
@@ -102,16 +157,10 @@
                     // Null entries and lessons not delivered are skipped without being counted.
                     if (yr == nullptr || !yr->Delivered()) continue;
                     TIcalEvent ev;
-                    if (!timeOf(year, ne, d, y, ev, out)) continue;
-                    // The UID is built from the year, group number, week, day, period and k, so it
-                    // stays the same while these do. The "g" here and the "t" in teacher UIDs keep
-                    // the two kinds apart.
-                    ev.Uid = fmt::format("{}-g{}-w{}-d{}-p{}-{}@zavlin98", year.YGod, gr.Dan.N, ne,
-                                         d, y, k++);
                     ev.Summary = yr->NamePredmet(true);
                     ev.Location = yr->NameAyd();
                     ev.Description = teacherText(*yr);
-                    out.Events.push_back(std::move(ev));
+                    addEvent(year, owner, ne, d, y, k, std::move(ev), out);
                 }
             }
     }
@@ -121,58 +170,20 @@
 TIcalEvents TeacherIcalEvents(const TAllRasp& year, const TFio& fio,
                               const std::vector<int>& weeks) {
     TIcalEvents out;
+    const std::string owner = fmt::format("t{}", fio.N);
     for (int ne : datedWeeks(weeks))
         for (int d = 1; d <= kDayCount; ++d)
             for (int y = 0; y < kPeriodCount; ++y) {
-                // Collects this teacher's lessons in this slot across all groups.
-                std::vector<TGrypYr> lessons;
-                year.GetNFioOfGryp(0, fio.N, ne, d, y, lessons);
-                // A subject taught to several groups at once is one event.
-                struct Joint {
-                    std::string subject;
-                    std::vector<std::string> groups;
-                    std::vector<std::string> rooms;
-                    bool zamena = false;
-                };
-                // Joints are kept in the order their subjects first appear, and that order decides
-                // k.
-                std::vector<Joint> joints;
-                for (const TGrypYr& l : lessons) {
-                    if (l.yr == nullptr || !l.yr->Delivered()) continue;
-                    const std::string subject = l.yr->NamePredmet(true);
-                    auto it = std::find_if(joints.begin(), joints.end(),
-                                           [&](const Joint& j) { return j.subject == subject; });
-                    if (it == joints.end())
-                        it = joints.insert(joints.end(), Joint{subject, {}, {}, false});
-                    // An index outside the year's groups adds no group name, but the lesson still
-                    // joins its subject's joint.
-                    const TGryp* gr = l.indxGryp >= 0 && l.indxGryp < year.CountGryp()
-                                          ? year.LGryp[static_cast<std::size_t>(l.indxGryp)].get()
-                                          : nullptr;
-                    // Group names and rooms are each collected without duplicates.
-                    if (gr != nullptr && std::find(it->groups.begin(), it->groups.end(),
-                                                   gr->Name()) == it->groups.end())
-                        it->groups.push_back(gr->Name());
-                    const std::string room = l.yr->NameAyd();
-                    if (!room.empty() &&
-                        std::find(it->rooms.begin(), it->rooms.end(), room) == it->rooms.end())
-                        it->rooms.push_back(room);
-                    // A joint is marked as a substitution when any one of its lessons is.
-                    it->zamena = it->zamena || (l.yr->SetZamenaYes() && !l.yr->LZm.empty());
-                }
                 int k = 0;
-                for (const Joint& j : joints) {
+                for (const Joint& j : jointsAt(year, fio, ne, d, y)) {
                     TIcalEvent ev;
-                    if (!timeOf(year, ne, d, y, ev, out)) continue;
-                    ev.Uid = fmt::format("{}-t{}-w{}-d{}-p{}-{}@zavlin98", year.YGod, fio.N, ne, d,
-                                         y, k++);
                     ev.Summary = j.subject;
                     if (!j.groups.empty())
                         ev.Summary += " (" + fmt::format("{}", fmt::join(j.groups, ", ")) + ")";
                     // With no rooms this is empty, and IcalDocument then leaves out LOCATION.
                     ev.Location = fmt::format("{}", fmt::join(j.rooms, ", "));
-                    ev.Description = fio.TitleName() + (j.zamena ? " (замена)" : "");
-                    out.Events.push_back(std::move(ev));
+                    ev.Description = fio.TitleName() + (j.zamena ? kZamenaMark : "");
+                    addEvent(year, owner, ne, d, y, k, std::move(ev), out);
                 }
             }
     return out;
